On an RFC 2217 port, flow control chosen for output reaches the server as a setting for both directions. A port with XON/XOFF or CTS flow control on output and none on input therefore asks the server to regulate input as well, and CTS output combined with XON/XOFF input becomes hardware handshake both ways. In these cases the server should be told what the input side is really set to. RTS must then follow the requested on or off state. Settings whose combined value already fits the input side should produce the same commands as today.

SetLine reduces the flow control fields to a single value through FlowValue. That function returns ctlFlowHardware when RtsControl is 2 or OutxCtsFlow is set, ctlFlowXonXoff when OutX or InX is set, and ctlFlowNone otherwise. In RFC 2217 these SET-CONTROL values cover both directions unless a separate inbound value follows. The settings are finer than that: OutX and OutxCtsFlow describe output, while InX and RtsControl 2 describe input. Once FlowValue has merged them, the server cannot tell output-only flow control from flow control on both sides.

This matters most with CTS. With OutxCtsFlow set and RtsControl at 1, the caller wants the server to watch CTS and keep RTS on. The server receives ctlFlowHardware and may start switching RTS by itself. With OutX alone, it may send XOFF characters to equipment that does not expect them.

The protocol header already declares ctlInFlowNone, ctlInFlowXonXoff and ctlInFlowHardware, so the vocabulary exists. I keep FlowValue as the first command and follow it with an inbound value only where the input side differs. The alternative is to make FlowValue describe output alone and always send a second value. That would alter the commands for ordinary symmetric settings, and a server that knows only the combined values would lose input flow control it applies today. Input-only settings therefore keep their combined value, which is already right for the input side. RtsControl 2 together with OutX also stays a plain hardware handshake.

The comparison has to be against what the server holds at that moment, not simply against the old settings. If the combined value has just been queued, the input side is whatever that value implies, and InFlowOf gives the matching inbound constant. If the combined value is unchanged, the input side is still what the old settings asked for. Going from OutxCtsFlow with RtsControl 1 to OutxCtsFlow with RtsControl 2 leaves FlowValue at ctlFlowHardware, so the inbound command must go out alone, this time as ctlInFlowHardware.

RTS needs attention too. When the combined value is ctlFlowHardware and the inbound value then takes the handshake away again, the server may leave RTS in either state. The present condition sends RTS only on the first call or when its on/off state changes, so a switch from no flow control to CTS output with RtsControl at 1 would send no RTS command. I therefore send RTS again whenever the inbound command releases it from the handshake. It goes after the inbound command, because RTS set earlier could still be overridden.

Two examples show the difference. On a first call with OutX true, InX false, and DTR and RTS both at 1, the control commands today are ctlFlowXonXoff, ctlDtrOn and ctlRtsOn. With the new lines they are ctlFlowXonXoff, ctlInFlowNone, ctlDtrOn and ctlRtsOn. On a later call that only turns OutxCtsFlow on while RtsControl stays 1, today's single ctlFlowHardware becomes ctlFlowHardware, ctlInFlowNone and ctlRtsOn. If InX is also set, the middle command is ctlInFlowXonXoff.

The inbound command goes into cmds but not into expect, as DTR and RTS already do. A server without separate directions may never answer it, and that should not delay opening the port or fail the settings. Such a server probably just keeps the combined value, which is what it does today. The price is that a refusal goes unnoticed, which I accept for a refinement of this sort. An inbound change on its own can leave expect empty, but a DTR change on its own already does the same.

A test should pin the order of the commands for XON/XOFF output alone, CTS output alone and CTS output with XON/XOFF input. It should also cover the RTS command after the handshake is released and the lone inbound command when only RtsControl moves to 2. Equally important, no flow control, XON/XOFF both ways and full hardware handshake on a first call must yield no inbound command. Repeating identical settings must send nothing more.

@@ -7,6 +7,26 @@
 #include "serial/errors/SxErrors.h"
 
 namespace sx::net {
+
+namespace {
+
+// The SET-CONTROL value for the input side alone: what the settings ask of the server's input.
+uint8_t InFlowValue(const TSxLineSettings& s) {
+    if (s.RtsControl == 2) return tn::ctlInFlowHardware;
+    if (s.InX) return tn::ctlInFlowXonXoff;
+    return tn::ctlInFlowNone;
+}
+
+// The input side that a value for both directions (FlowValue) brings with it.
+uint8_t InFlowOf(uint8_t flow) {
+    switch (flow) {
+    case tn::ctlFlowHardware: return tn::ctlInFlowHardware;
+    case tn::ctlFlowXonXoff: return tn::ctlInFlowXonXoff;
+    default: return tn::ctlInFlowNone;
+    }
+}
+
+} // namespace
 
 int TSxNetDevice::GetLine(TSxLineSettings& s) {
     std::lock_guard<std::mutex> g(mu_);
@@ -49,13 +69,21 @@
     if (first || s.StopBits != old.StopBits)
         add(tn::cpSetStopSize, {static_cast<uint8_t>(s.StopBits == 0 ? 1 : s.StopBits == 1 ? 3 : 2)});
     const uint8_t flow = FlowValue(s), oldFlow = FlowValue(old);
-    if (first || flow != oldFlow) add(tn::cpSetControl, {flow});
+    const bool flowSent = first || flow != oldFlow;
+    if (flowSent) add(tn::cpSetControl, {flow});
+    // That value sets both directions. Where the input side is to differ, a command of its own
+    // follows; it is not waited for, as a server may know the combined values only.
+    const uint8_t inFlow = InFlowValue(s);
+    const uint8_t inFlowNow = flowSent ? InFlowOf(flow) : InFlowValue(old);
+    if (inFlow != inFlowNow) cmds.push_back(Cmd(tn::cpSetControl, {inFlow}));
+    // Taken out of the handshake again, RTS may be left on or off: it is set anew below.
+    const bool rtsFreed = inFlow != inFlowNow && inFlowNow == tn::ctlInFlowHardware;
     // DTR and RTS go out with the rest but are not waited for: a server whose port has no
     // modem control lines (a pseudo-terminal) never answers them.
     if (first || (s.DtrControl != 0) != (old.DtrControl != 0))
         cmds.push_back(Cmd(tn::cpSetControl, {s.DtrControl != 0 ? tn::ctlDtrOn : tn::ctlDtrOff}));
     const bool rts = s.RtsControl == 1 || s.RtsControl == 2, oldRts = old.RtsControl == 1 || old.RtsControl == 2;
-    if ((first || rts != oldRts) && s.RtsControl != 2)
+    if ((first || rts != oldRts || rtsFreed) && s.RtsControl != 2)
         cmds.push_back(Cmd(tn::cpSetControl, {rts ? tn::ctlRtsOn : tn::ctlRtsOff}));
     return SendAndConfirm(cmds, expect, "line settings");
 }
@@ -96,6 +124,8 @@
     return 0;
 }
 
+// The SET-CONTROL value for both directions together. It goes out first; SetLine corrects the
+// input side after it where the settings ask for something else there (InFlowValue).
 uint8_t TSxNetDevice::FlowValue(const TSxLineSettings& s) {
     if (s.RtsControl == 2 || s.OutxCtsFlow) return tn::ctlFlowHardware;
     if (s.OutX || s.InX) return tn::ctlFlowXonXoff;
